The test of the Default and Cancel buttons promises in its name that both kinds must be shown and enabled. It sets up just a Default button, though, and does not try a hidden one, so a form that clicked a hidden button, or ignored Esc, would still pass. Please make the test keep its promise for Enter and Esc. Also cover the other ways a key clicks a button: Enter and Esc while an ordinary button has the focus, and accelerator characters, including buttons or panels that are hidden or disabled. The existing checks must stay.

The test DefaultAndCancelButtonsMustBeShownAndEnabled makes one button, ok, and calls SetDefault(true) on it. Nothing in it calls SetCancel, so the Cancel half of the name has no check behind it. The only state that changes is Enabled: the test sends Enter, expects clicks to be 0, and then enables ok again. The word "Shown" in the name has no check behind it either.

This matters because the rule has two conditions and two keys, and they can break separately. Suppose the form looked only at Enabled when it searches for the Default button. Every present check would still hold, because ok is visible throughout. A hidden OK button that reacts to Enter is exactly the kind of fault an operator cannot explain, since there is nothing on the form to blame.

I keep the present checks and extend the same test, because its name already describes the wanted behaviour. Splitting it in two would mean either repeating the setup or renaming a test that is correctly named. The Cancel button goes in beside ok at the start. It is therefore present, shown and enabled while the Enter checks run, and those checks then also show that Enter does not reach it.

For the hidden Default button, the order of the state changes is important. If I hid ok while it was still disabled, a count of 0 would prove nothing about visibility. So I enable it first, then hide it, send Enter and show it again. During that press, being hidden is the only reason left for the button not to be clicked.

The variable pressed needs care as well. After the disabled case it already holds '\r', so a second comparison with '\r' would succeed even if OnKeyPress did not run again. I set pressed to 0 before the press on the hidden button. The check then shows that the key really went on to the edit, and was not swallowed by a button that refused to click.

With concrete values, the Enter sequence at present is: disabled gives clicks 0 and pressed '\r', shifted Enter gives 0, plain Enter gives 1. With the new step, Enter on the enabled but hidden ok gives clicks 0 and pressed '\r' between the first two. If the form ignored visibility, the present lines would still end at 1 and pass, while the new step would fail at once with clicks 1.

The Esc part mirrors this. Once clicks has reached 1, the list of clicked captions must still be empty, since Enter is not the Cancel button's key. Esc with cancel disabled leaves the list empty, and so does Esc with cancel enabled but hidden. Once it is shown again, Esc gives a list holding "Abbruch", and clicks is still 1, so Esc has not touched the Default button.

I type Esc through testkit::TypeText with the character 27. The test kit documents that character as the Esc key, and it goes through the same event path as a person's typing. A short named constant keeps the escape sequence out of the tests. I do not claim anything about what OnKeyPress receives for an unused Esc, because the rule under test concerns clicks and the Enter case already checks that an unused key travels on.

Several tests now need to know which button was clicked, and in which order. Separate counters per button would answer the first question but not the second. A small helper on the fixture makes a button and records its caption on every click, so one comparison covers the right button, the wrong button and the order together. I leave ok with its own counter so the old checks read as before.

An ordinary button with the focus is an important exception to the Default rule: the form's contract says that a focused button takes Enter itself. The new test therefore has a Default button, a Cancel button and a third button, "Hilfe", which gets the focus. Enter must record "Hilfe" and not "OK". Esc must then add "Abbruch", because the focused button's claim covers Enter and not Esc.

Accelerators are the remaining way for a key to click a button, and they follow the same condition of being shown and enabled. I use two buttons, "&Ja" and "&Jahr", which mark the same letter. With both available, 'J' clicks "&Ja", the first in child order. With that one disabled, 'J' clicks "&Jahr". With the second one hidden too, DialogChar answers false and the list stays at two entries. The letter 'A' stands in both captions without a mark, so it must click nothing.

Calling form.DialogChar directly suits these cases, because its answer is part of what needs checking: a false answer says that nobody used the character. The controls' contract is that a windowed control asks its visible and enabled children. A button on a panel therefore has to be reachable through the panel, and out of reach once the panel is disabled or hidden. I enable the panel again before hiding it, for the same reason as with ok.

DialogChar alone does not show when a typed letter counts as an accelerator, so one test goes through the keyboard path. With the focus in an edit, "j" must become text and click nothing, while Alt with J must click "&Ja" and leave the text at "j". With the focus on a check box, which takes no characters, the plain letter must click the button again. I set the focus on the box explicitly, since the accelerator has probably moved it to the button.

All of this rests on documented behaviour of the layer, so no production code should need to change, although I still have to run the new tests to confirm it. I leave out shifted Esc and a Default button on a hidden panel, because I know of no stated rule for either and a test would only freeze a guess. The comment at the top of the file lists what the tests cover, so it gains the keys that click a button.

@@ -1,5 +1,6 @@
 // The four controls and the painting and mouse paths they share: graphic controls painted on
-// their parent, the panel's bevels, the label's sizes, the edit's text, and mouse input.
+// their parent, the panel's bevels, the label's sizes, the edit's text, mouse input, and the keys
+// that click a button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 
 using testkit::Grab;
 
+// The character TypeText types as the Esc key.
+constexpr const char* kEsc = "\x1b";
+
 // Paints a red frame over its whole area and a blue pixel 2 pixels outside it (clipped away).
 struct Marker : TGraphicControl {
   using TGraphicControl::TGraphicControl;
@@ -42,6 +46,14 @@
 class ControlsTest : public testing::FormFixture {
  protected:
   ControlsTest() : FormFixture(200, 120) { form.SetColor(clWhite); }
+  // A button that adds its caption to `clicked` whenever it is clicked.
+  TButton* AddButton(int left, int top, const std::string& caption, TWinControl* parent = nullptr) {
+    auto* button = Add<TButton>(left, top, 75, 25, parent);
+    button->SetCaption(caption);
+    button->OnClick = [this, button](TComponent*) { clicked.push_back(button->Caption()); };
+    return button;
+  }
+  std::vector<std::string> clicked;
 };
 
 TEST_F(ControlsTest, GraphicControlsPaintOnTheirParentClippedInChildOrder) {
@@ -233,6 +245,8 @@
 TEST_F(ControlsTest, DefaultAndCancelButtonsMustBeShownAndEnabled) {
   auto* ok = Add<TButton>(10, 80, 75, 25);
   ok->SetDefault(true);
+  auto* cancel = AddButton(100, 80, "Abbruch");
+  cancel->SetCancel(true);
   int clicks = 0;
   ok->OnClick = [&](TComponent*) { ++clicks; };
   auto* edit = Add<TEdit>(10, 10, 100, 21);
@@ -245,10 +259,87 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(pressed, '\r');  // no button took it
   ok->SetEnabled(true);
+  ok->Hide();
+  pressed = 0;
+  testkit::PressKey(*edit, VK_RETURN);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pressed, '\r');  // a hidden button does not take it either
+  ok->Show();
   testkit::PressKey(*edit, VK_RETURN, ssShift);
   EXPECT_EQ(clicks, 0);  // a shifted Enter is no dialog key
   testkit::PressKey(*edit, VK_RETURN);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(clicked.empty());  // Enter is not the Cancel button's key
+  cancel->SetEnabled(false);
+  testkit::TypeText(*edit, kEsc);
+  EXPECT_TRUE(clicked.empty());
+  cancel->SetEnabled(true);
+  cancel->Hide();
+  testkit::TypeText(*edit, kEsc);
+  EXPECT_TRUE(clicked.empty());
+  cancel->Show();
+  testkit::TypeText(*edit, kEsc);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Abbruch"});
+  EXPECT_EQ(clicks, 1);  // Esc is not the Default button's key
+}
+
+TEST_F(ControlsTest, AFocusedButtonTakesEnterAndLeavesEscToTheCancelButton) {
+  AddButton(10, 80, "OK")->SetDefault(true);
+  AddButton(100, 80, "Abbruch")->SetCancel(true);
+  auto* help = AddButton(10, 40, "Hilfe");
+  form.Show();
+  help->SetFocus();
+  testkit::PressKey(*help, VK_RETURN);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Hilfe"});
+  testkit::TypeText(*help, kEsc);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Hilfe", "Abbruch"}));
+}
+
+TEST_F(ControlsTest, AnAcceleratorClicksTheFirstShownAndEnabledButtonMarkedWithIt) {
+  auto* yes = AddButton(10, 80, "&Ja");
+  auto* year = AddButton(100, 80, "&Jahr");
+  form.Show();
+  EXPECT_FALSE(form.DialogChar('A'));  // in both captions, marked in neither
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(form.DialogChar('J'));
+  EXPECT_EQ(clicked, std::vector<std::string>{"&Ja"});
+  yes->SetEnabled(false);
+  EXPECT_TRUE(form.DialogChar('J'));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&Ja", "&Jahr"}));
+  year->Hide();
+  EXPECT_FALSE(form.DialogChar('J'));
+  EXPECT_EQ(clicked.size(), 2U);
+}
+
+TEST_F(ControlsTest, AnAcceleratorReachesAButtonOnAShownAndEnabledPanel) {
+  auto* panel = Add<TPanel>(0, 0, 150, 60);
+  AddButton(10, 10, "&Ja", panel);
+  form.Show();
+  EXPECT_TRUE(form.DialogChar('J'));
+  EXPECT_EQ(clicked, std::vector<std::string>{"&Ja"});
+  panel->SetEnabled(false);
+  EXPECT_FALSE(form.DialogChar('J'));
+  panel->SetEnabled(true);
+  panel->Hide();
+  EXPECT_FALSE(form.DialogChar('J'));
+  EXPECT_EQ(clicked.size(), 1U);
+}
+
+TEST_F(ControlsTest, AnAcceleratorNeedsAltWhereCharactersAreTyped) {
+  AddButton(10, 80, "&Ja");
+  auto* edit = Add<TEdit>(10, 10, 100, 21);
+  auto* box = Add<TCheckBox>(10, 40, 100, 16);
+  form.Show();
+  edit->SetFocus();
+  testkit::TypeText(*edit, "j");
+  EXPECT_EQ(edit->Text(), "j");
+  EXPECT_TRUE(clicked.empty());
+  testkit::PressKey(*edit, 'J', ssAlt);
+  EXPECT_EQ(edit->Text(), "j");
+  EXPECT_EQ(clicked, std::vector<std::string>{"&Ja"});
+  box->SetFocus();
+  testkit::TypeText(*box, "j");  // a check box takes no characters
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&Ja", "&Ja"}));
 }
 
 TEST(BitmapTest, CopiesAreIndependentAndPngRoundTrips) {
